The tests of the towers' drawing should cover the pose in which the heads point straight down, which is where they rest. Today the only case with a straight-down aim checks that the matrices are finite, so a resting head drawn upside down would go unnoticed, and that case would pass even if nothing were drawn. Pin the resting pose of both heads and their radar dishes, and make the existing case require a full set of draws.

`AnAimRoundedPastUnitLengthStillDraws` gives the right head an aim whose y is -1.0000002, which is straight down with a rounding error. It then loops over `Draws()` and asserts that every element of each world matrix is finite. That assertion catches a NaN, but it says nothing about where the head ends up. It also has a hole: if `Render` recorded nothing, the loop body would run zero times and the test would pass, although its name promises that the towers still draw.

Straight down deserves its own check because it is `CTowers::kRestDirection`, the direction the heads return to when they have nothing to do. It is also the end of the range of acos. The turn about z is built from acos of y, with opposite signs on the two sides, so at rest the right head should get a full turn and the left head no turn. Both must leave the model as it is. An offset that is wrong by half a turn on one side would still give finite numbers.

I therefore want a case that sets both aims to `kRestDirection` and expects plain translations followed by the scene rotation, with no turn in the expected value. Repeating the acos formula there would only restate the calculation, whereas leaving it out states the result a player sees. The level size and half width are fixed, so the heads stand at x = 85.26 and x = -85.26 with y = 28.12. A nonzero radar angle matters as well, because the dish must keep spinning about its own axis while the head rests.

For the right dish, the translation before the scene rotation should be x = 89.36 and y = 34.32, from its offset of 4.1 and 6.2 on the head. If the head were wrongly turned by half a turn, the dish would sit at x = 81.16 and y = 21.92, far outside the tolerance of 1e-4 in `ExpectMatrixNear`. The small error of a full turn computed in floats stays well inside it. The case selects the draws of model 13, takes the first four as the right head and the rest as the left, and finally requires eight of them, so it cannot pass on an empty recording either.

In the rounding case I keep the finiteness loop and require 14 draws before it. With an empty recording, the present lines pass, while the new assertion fails with 0 against 14. The number of parts should not depend on the aim, so 14 is the right count here too. I do not assert that the rounded aim gives exactly the resting pose: `Render` probably clamps the component, but how it treats the excess is its own choice, and this test is about the draws surviving it.

@@ -114,13 +114,43 @@
     EXPECT_EQ(Draws()[0].texture, "graphics\\textures\\base.jpg");
 }
 
+// Straight down is where the heads rest, and -1 is the end of the range of acos: the right head
+// gets a full turn and the left one none. The expected matrices hold no turn at all, so a head
+// left half a turn off on either side is noticed.
+TEST_F(TowersDrawingTest, HeadsAtRestKeepThePoseOfTheModel) {
+    g_Editor.m_Columns = 14;
+    g_Editor.m_Rows = 12;
+    g_Field.m_HalfWidth = 70.0f;
+    g_Towers.m_AimRight = CTowers::kRestDirection;
+    g_Towers.m_AimLeft = CTowers::kRestDirection;
+    g_Towers.m_RadarAngle = 0.7f;  // the dishes spin while the heads rest
+    g_Towers.Render();
+
+    const float xr = 70.0f + 13.5f + 1.76f, y = 28.12f;
+    const Matrix scene = Ypr(0.3f, 0.2f, 0.1f);
+    const Matrix radar = Rz(0.7f) * Tr(4.1f, 6.2f, 0.0f);
+    int parts = 0;
+    for (const Drawn& d : Draws()) {
+        if (d.id != 13) continue;
+        SCOPED_TRACE(parts);
+        // The four parts of the right head come first; subset 3 is the dish.
+        const Matrix head = Tr(parts < 4 ? xr : -xr, y, -23.5f) * scene;
+        ExpectMatrixNear(d.world, d.subset == 3 ? radar * head : head, "world");
+        ++parts;
+    }
+    EXPECT_EQ(parts, 8);
+}
+
 // Rounding can push a component just past 1, where acos gives NaN, and a NaN would spread through
 // the whole world matrix. The right aim tests this for y and the left one for z.
 TEST_F(TowersDrawingTest, AnAimRoundedPastUnitLengthStillDraws) {
     g_Towers.m_AimRight = {0.0f, -1.0000002f, 0.0f};
     g_Towers.m_AimLeft = {0.0f, 0.0f, 1.0000002f};
     g_Towers.Render();
-    for (const Drawn& d : Draws())
+    const auto draws = Draws();
+    // Without the count the loop would also pass when nothing is drawn.
+    ASSERT_EQ(draws.size(), 14u);
+    for (const Drawn& d : draws)
         for (int i = 0; i < 16; ++i)
             ASSERT_TRUE(std::isfinite(d.world.data()[i]));
 }
